The debug grid renderer tests look up zoom-level digits for levels 7 and 12 only. A wrong limit between 9 and 10, a missing digit at level 0, or two levels sharing one buffer would go unnoticed. The check that level 12 has no digit also does not wait for the glyphs of 1 and 2, so it can pass merely because they are still loading. The tests should cover levels 0 to 9, each with its own digit buffer. They should also show that 10, 12 and 17 get none once all digit glyphs have loaded, and that level 12 still draws none then.

The tests probe `ZoomLevelVBO` at level 7, which must give a buffer, and at level 12, which must give none. Both values lie well inside their ranges, so the pair says little about where digits stop. The header promises a quad for a single-digit level once its glyph has loaded, and an empty pointer both before that and for levels of two or more digits. The interesting levels are therefore 0, 9 and 10, and none of them is asked for.

The two reasons for an empty pointer cause a second weakness. `EXPECT_FALSE(m_grid->ZoomLevelVBO(12))` comes right after the check that level 7 has its buffer, and nothing around it establishes that the glyphs of 1 and 2 have loaded. An empty answer there could mean that the level is refused, as intended, or that its glyphs are still on their way. The check is correct, but it would also pass in a renderer that builds a buffer for level 12 a few frames later.

Two faulty renderers show the difference. If the limit let level 10 through, the present lookups at 7 and 12 would still give a buffer and an empty pointer, and both checks would pass. In the new test the lookup at 10 would return a buffer and `EXPECT_FALSE` would fail with the level in its message. If level 0 were treated as having no digit, 7 and 12 would again pass, while `digits[0]` would stay empty through all 30 frames and `ASSERT_TRUE` would stop at level 0.

Both tests need the same state, with every digit glyph loaded, so I put the waiting into a fixture helper, `LoadDigits`. It runs one frame of the view, asks for levels 0 to 9, and repeats until no entry is empty or 30 frames have passed. The glyph server uploads three cells a frame by default, so ten digits need at least four frames, and 30 leaves ample room. On a timeout the helper returns the vector with the missing levels empty, so each caller can assert on them and the wait always ends.

The ten lookups belong together after a single frame, rather than in a separate wait for each level. The fixture's view does not show the grid, and the renderer drops its digit buffers on every frame in which the grid is hidden. Buffers collected after different frames would be different objects even if two levels shared one entry. Since no frame runs between the ten final lookups, counting each pointer exactly once really does show that every level has its own buffer.

A distinct buffer alone does not show that the level asked for its own character. After the lookups I therefore also look for the glyph `'0' + level` in the atlas bucket, with the Arial face, regular style and size 26 that the renderer uses for its digits. This does not prove which cell the quad samples, because the vertices are not inspected, but it does catch a level that never requests its digit.

Once the ten buffers exist, the glyphs 0 to 9 have all loaded, so an empty pointer for 10, 12 or 17 can no longer be explained by loading. In the existing test I apply the same state to drawing: after `LoadDigits` the set of the level-7 and level-12 tiles is drawn again and must still give three `DrawArray(2, 0, 6)` calls, two outlines and one digit. A digit for level 12 would make a fourth. I considered adding tiles of levels 9 and 10 to the shared set, but that would change the draw and bind counts of the existing test, and the direct lookups already pin the limit.

The renderer itself needs no change, and the existing checks stay as they are. `std::count` needs `<algorithm>`, and the comment at the top of the file should state the range that is now tested. The one assumption I would confirm on the first run is that glyphs dropped on hidden frames keep their place in the upload queue until they load. That is probably so, because the server counts unheld cells as reclaimable instead of releasing them at once.

@@ -1,12 +1,14 @@
 // The debug grid on the real device with FreeType digits: the outline
 // colour by the tiles' data states, the pattern texture it queues, nothing
-// until pattern and digit glyphs have loaded, a digit for single-digit
-// levels only, digit buffers dropped while the grid is hidden, and a digit's
+// until pattern and digit glyphs have loaded, a digit of its own for each of
+// the levels 0 to 9 and none for levels of two digits, digit buffers dropped
+// while the grid is hidden, and a digit's
 // atlas cell kept for it while its buffer draws.
 #include "RenderEngine/Renderers/KxMapDebugGridRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,17 @@
       (*m_set)[coord] = {tile, instructions};
     }
   }
+  // Frames of the view until the levels 0 to 9 all have their digit: the
+  // buffers by level, as looked up after the last frame; empty where the
+  // glyph did not load in time.
+  std::vector<std::shared_ptr<KxMapDebugGridRenderer::VBO>> LoadDigits() {
+    std::vector<std::shared_ptr<KxMapDebugGridRenderer::VBO>> digits(10);
+    for (int frame = 0; frame < 30 && std::count(digits.begin(), digits.end(), nullptr) > 0; ++frame) {
+      Frames(m_view, 1);
+      for (unsigned level = 0; level < digits.size(); ++level) digits[level] = m_grid->ZoomLevelVBO(level);
+    }
+    return digits;
+  }
   // The grid of the set on top of one frame of the view.
   void Draw(const std::shared_ptr<KxMapRenderSet>& set) {
     Frames(m_view, 1);
@@ -124,6 +137,12 @@
   EXPECT_EQ(textures[1], m_engine->GetGlyphServer()->GetTexture()->GetTexture().get());
   EXPECT_TRUE(m_grid->ZoomLevelVBO(7));
   EXPECT_FALSE(m_grid->ZoomLevelVBO(12));
+
+  // Nor does level 12 get one when the glyphs of 1 and 2 have loaded.
+  for (const auto& digit : LoadDigits()) ASSERT_TRUE(digit);
+  Draw(m_set);
+  EXPECT_EQ(m_recorder->CallTexts(GlCall::eDraw),
+            (std::vector<std::string>(3, "DrawArray(2, 0, 6)")));
 }
 
 TEST_F(KxMapDebugGridRendererTest, HidingTheGridDropsTheDigitBuffersAndShowingRebuildsThem) {
@@ -150,6 +169,20 @@
   const auto kept = m_grid->ZoomLevelVBO(7);
   Frames(shown, 1);
   EXPECT_EQ(m_grid->ZoomLevelVBO(7), kept);
+}
+
+TEST_F(KxMapDebugGridRendererTest, LevelsZeroToNineHaveADigitOfTheirOwnAndLevelTenHasNone) {
+  const auto digits = LoadDigits();
+  const std::shared_ptr<KxMapGlyphServer> server = m_engine->GetGlyphServer();
+  for (unsigned level = 0; level < digits.size(); ++level) {
+    ASSERT_TRUE(digits[level]) << level;
+    // No frame ran between the lookups, so a shared buffer would show twice.
+    EXPECT_EQ(std::count(digits.begin(), digits.end(), digits[level]), 1) << level;
+    EXPECT_TRUE(server->GetBucket()->FindGlyph('0' + level, "Arial", eKxMapFontStyle_Regular, 26)) << level;
+  }
+  // Every digit glyph has loaded: these are empty for their two digits, not
+  // for a glyph still to come.
+  for (const unsigned level : {10u, 12u, 17u}) EXPECT_FALSE(m_grid->ZoomLevelVBO(level)) << level;
 }
 
 // A digit buffer draws its glyph's atlas cell as long as it is kept: the
